Code that keeps a file open compares `Paths::Generation()` to learn that its directory has moved, but the number only rises when an override is set or reset. If `HOME` or an XDG variable changes while the game runs, or the working directory changes under a relative override, the getters lead to a new place while the generation stays the same. A holder then keeps writing to the old place. The generation should rise in those cases too. The returned paths must stay as they are, and setting or resetting an override must still raise the number every time.

`Generation()` exists so that a holder of an open file can tell that the file lies in the wrong place. `Paths.h` promises a bump whenever a directory changes. The present code returns `State().generation`, and that counter moves only inside the setters and `ResetOverrides`. It therefore counts calls that change overrides, which is narrower than what the header promises.

The getters depend on more than overrides. `PersistentDataDir` and `TemporaryCacheDir` test the stored path on each call, and if it is empty they ask `DefaultPersistentDataDir` or `DefaultTemporaryCacheDir`, which compute the answer from the environment again. A change to the environment takes effect at the next getter call, yet nothing tells the counter. A relative override has the same gap, because the path returned is the same text while the place it names follows the working directory.

Take a process with no overrides, `XDG_DATA_HOME` unset and `HOME` set to `/home/a`. `Generation()` gives 1 and the persistent directory is `/home/a/.local/share/crumble`. If `HOME` becomes `/home/b`, the getter returns `/home/b/.local/share/crumble`, but `Generation()` still gives 1 today. With the new code the next call to a getter or to `Generation()` finds the persistent and cache directories in other places and raises the number to 2. Further calls keep returning 2 until something moves again.

The second example is `SetDataRoot("save")` called in `/work`. The override becomes `save/data`, which means `/work/save/data`. After the working directory changes to `/tmp`, the getter still returns `save/data`, which now means `/tmp/save/data`, and today the generation does not react. The new code compares absolute places, so it sees the difference and raises the number once. The getter's result remains the relative path that the caller chose.

The preference store is the caller that matters most here. `Prefs.cpp` compares `fallbackGeneration` with `Paths::Generation()` and then stores the current number, so it needs no change to benefit. It probably reopens its file from the persistent directory in that branch. Since it calls `Generation()` more than once, the number has to settle after one observation. It does, because `Observe` records the new places in `seen` at the same moment as it increments the counter.

I could make relative overrides absolute in the setters, which would cover the working directory. That would change what the getters return for a relative path, and it would do nothing for the environment. I could also freeze the defaults at first use, but then a new `HOME` would no longer take effect after start-up. `DeviceTest.cpp` expects the cache under a home directory inside its own temporary directory, so it probably relies on the environment being read late. Watching the resolved places leaves both behaviours alone.

Comparing the raw variables would be cheaper to write but less accurate. A new `HOME` does not matter to the two writable directories while both have absolute overrides, and raising the number then would make holders reopen for nothing. The comparison therefore works on the outcome of the choice between override and default. To keep that choice in one place, I move it out of the getters into `ChosenPersistent`, `ChosenCache` and `ChosenPackaged`, which both the getters and the comparison use.

The getters should observe as well, not just `Generation()`. Suppose the environment moves from A to B and back to A, and a getter hands out the B path in between. If only `Generation()` looked, a later call would find A again and report the old number, although a path to B had been given out. When every getter passes through `Observe`, the handing out of B is itself counted, and the return to A is counted again at the next call.

The setters need care so that one call does not count twice. If they only incremented the counter, the next `Generation()` would find places that differ from `seen` and add a second step. `Raise` therefore refreshes `seen` and increments together, so a setter still adds exactly one. The increment stays unconditional, which means that setting the same directory again or resetting with no override still raises the number, as the comment in `ResetOverrides` says.

The starting value should also stay 1. `State()` fills `seen` when it builds the static object, so the first `Generation()` finds no difference unless something has really moved since then. This is why `State()` has to come after `Locate` in the file. The default functions it reaches compute their paths from the environment and do not use the stored state, so the static initialisation does not enter itself.

Failure is the remaining edge case. Computing a default can probably throw when the environment offers neither a home nor a usable temporary directory, and making a relative path absolute fails when the working directory is gone. `Generation()` and the setters throw in neither case today, so `PlaceOf` turns both failures into an empty path, which compares like any other value. The getters still call the chooser directly, so an exception from there reaches their caller as before. The price is that each call resolves three directories, which is a few environment lookups and path joins. I accept that for functions that are documented as main thread only and deal with files anyway.

A test should change `HOME` with no overrides and both XDG variables unset, then expect a larger number that stays stable on a second read. It should repeat this with absolute overrides for both writable directories and expect no rise. A relative data root followed by a change of working directory should raise the number while the returned path stays equal. Finally, each setter and `ResetOverrides` should add exactly one, even when called with nothing to change.

@@ -3,10 +3,13 @@
  * environment for the two writable ones and to the source tree for the packaged one. An empty
  * stored path means no override, so each getter chooses between override and default at the moment
  * of the call. The writable getters also create the directory, while the setters only record a
- * path and raise the generation that holders of open files compare.
+ * path and raise the generation that holders of open files compare. The environment and the
+ * working directory can move a directory without a setter, so the getters and Generation() first
+ * compare the present places with the last ones seen and raise the generation if they differ.
  */
 #include "engine/platform/Paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,15 +20,14 @@
 
 constexpr const char* APP_DIR = "crumble";
 
+// The absolute places of the persistent, cache and packaged directories at one moment.
+using Places = std::array<std::filesystem::path, 3>;
+
 struct PathState {
     std::filesystem::path persistent, cache, packaged;
+    Places seen;  // the places that the current generation stands for
     std::uint64_t generation = 1;
 };
-
-PathState& State() {
-    static PathState s;
-    return s;
-}
 
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
@@ -52,6 +54,58 @@
     return dir;
 }
 
+std::filesystem::path ChosenPersistent(const PathState& s) {
+    return s.persistent.empty() ? Paths::DefaultPersistentDataDir() : s.persistent;
+}
+
+std::filesystem::path ChosenCache(const PathState& s) {
+    return s.cache.empty() ? Paths::DefaultTemporaryCacheDir() : s.cache;
+}
+
+std::filesystem::path ChosenPackaged(const PathState& s) {
+    if (!s.packaged.empty()) return s.packaged;
+    return std::filesystem::path(CRUMBLE_SOURCE_DIR) / "assets";
+}
+
+// Where the chosen directory lies now; empty if that cannot be told. Only the getters report such
+// a failure, so that asking for the generation or setting an override does not throw.
+std::filesystem::path PlaceOf(std::filesystem::path (*choose)(const PathState&),
+                              const PathState& s) {
+    try {
+        std::error_code ec;
+        return std::filesystem::absolute(choose(s), ec);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+Places Locate(const PathState& s) {
+    return {PlaceOf(ChosenPersistent, s), PlaceOf(ChosenCache, s), PlaceOf(ChosenPackaged, s)};
+}
+
+PathState& State() {
+    static PathState s = [] {
+        PathState first;
+        first.seen = Locate(first);
+        return first;
+    }();
+    return s;
+}
+
+// Records the present places and raises the generation, even if no place has changed.
+void Raise() {
+    auto& s = State();
+    s.seen = Locate(s);
+    ++s.generation;
+}
+
+// The state, after raising the generation if a directory has moved without a setter.
+PathState& Observe() {
+    auto& s = State();
+    if (Locate(s) != s.seen) Raise();
+    return s;
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DefaultPersistentDataDir() {
@@ -62,19 +116,15 @@
 }
 
 std::filesystem::path Paths::PersistentDataDir() {
-    auto& s = State();
-    return Ensure(s.persistent.empty() ? DefaultPersistentDataDir() : s.persistent);
+    return Ensure(ChosenPersistent(Observe()));
 }
 
 std::filesystem::path Paths::TemporaryCacheDir() {
-    auto& s = State();
-    return Ensure(s.cache.empty() ? DefaultTemporaryCacheDir() : s.cache);
+    return Ensure(ChosenCache(Observe()));
 }
 
 std::filesystem::path Paths::PackagedDataDir() {
-    auto& s = State();
-    if (!s.packaged.empty()) return s.packaged;
-    return std::filesystem::path(CRUMBLE_SOURCE_DIR) / "assets";
+    return ChosenPackaged(Observe());
 }
 
 void Paths::SetDataRoot(const std::filesystem::path& root) {
@@ -83,22 +133,22 @@
     // instead of clearing the old one.
     s.persistent = root.empty() ? root : root / "data";
     s.cache = root.empty() ? root : root / "cache";
-    ++s.generation;
+    Raise();
 }
 
 void Paths::SetPersistentDataDir(const std::filesystem::path& dir) {
     State().persistent = dir;
-    ++State().generation;
+    Raise();
 }
 
 void Paths::SetTemporaryCacheDir(const std::filesystem::path& dir) {
     State().cache = dir;
-    ++State().generation;
+    Raise();
 }
 
 void Paths::SetPackagedDataDir(const std::filesystem::path& dir) {
     State().packaged = dir;
-    ++State().generation;
+    Raise();
 }
 
 void Paths::ResetOverrides() {
@@ -108,11 +158,11 @@
     s.packaged.clear();
     // Rises even if no override was set; a holder may then reopen without need, but it does not
     // miss a change.
-    ++s.generation;
+    Raise();
 }
 
 std::uint64_t Paths::Generation() {
-    return State().generation;
+    return Observe().generation;
 }
 
 }  // namespace eng
